The reader tests compare the reader mostly with messages from the program's own builders, and they queue and read one message at a time. If a builder and the reader shared a mistake in byte order or field position, both would agree and the tests would pass. Nothing checks that the reader stays in step when several messages are waiting, with refused ones among them, or that a whole message is served after a cut one. Cover these cases, including one message for each poll, so that a change in how bytes are consumed is noticed. Keep the existing checks.

The `deliver` helper clears `g_Calls`, queues one string of bytes on the device, calls `Module_ReadMessage()` once and returns what the handlers recorded. That suits a table of independent cases, but it means that the queue holds just one message whenever the reader runs. A reader that consumed too few or too many bytes would have no following message to damage at that moment.

The second weakness is where the bytes come from. A case such as "rename" passes `built(Module_BuildFileRequest(1, 2, 3, "/a", OP_RENAME, 0))` to the reader and expects `file 1 2 3 /a 4 0`. If the builder wrote the pid high byte first and the reader read it high byte first, the value would still come back as 2. The test shows that the two halves agree, not that either follows the module's layout.

The message header documents a packed little-endian payload and gives the offset of each fixed field, so I can write the payloads by hand. The existing `header` function already makes the four header bytes for any type and length. On top of it I want three small functions: `handmade` joins a header to a payload and announces exactly the payload's size, `number` writes a value low byte first in a given count of bytes, and `terminated` adds the NUL to a text.

The values have to be chosen so that a mistake shows. For a verdict I use the id 0x0102 and the value 3, so the payload is the bytes 02 01 03 and the expected record is `verdict 258 3`. A reader that swapped the id's bytes would record 513. With a small id such as 4 written by a builder that makes the same swap, the record would still say 4.

I do the same for the sign request, the file request, the status, type 4 and type 5. In the wider fields the bytes differ from one another, for example 0x01020304 for the uid and 0x05060708 for the pid, which must arrive as 16909060 and 84281096. Two further cases use the highest values, 65535 with 255 and 65535 with 4294967295. They would catch a field that passes through a signed or narrower type on its way to the handler.

The file request has one field that I do not want to guess. The header gives the offset of the path size but does not say whether the size counts the NUL. I therefore copy those two bytes from a built request with the same path and write everything else by hand. The comment in the test says so, because that one field remains dependent on the builder.

For several waiting messages I prefer a pipe to the stand-in's device. A pipe is a plain byte stream with well-known behaviour, so the test does not rest on how the stand-in keeps separate injections apart. The hang-up test already uses a pipe for its own purpose, which shows that the reader accepts any descriptor given to `Module_SetFd()`.

That test currently opens the pipe, closes the write end, sets the descriptor, and later restores `m_Fd` before closing the read end. Repeating those steps in two more tests would invite an error in their order. A small class, `PipeDevice`, can own both ends. It remembers `Module_GetFd()` when it is constructed and puts that descriptor back in its destructor before it closes anything, so the remembered descriptor is still never a closed one. If `pipe2` fails, the constructor throws, which fails the test just as the present assertion does.

The sequence test writes seven messages, with three refused ones between accepted ones: an unknown type 9, a status whose text has no NUL, and a file request shorter than its fixed fields. Suppose the reader left the five payload bytes of the type 9 message, "abcde", in the pipe. The next read would take "abcd" as a header of type 97 and length 25699, and the expected `close` would be missing. With the payload consumed, the next read starts at the close header and records `close`.

In that test I close the write end as soon as all the messages are written. The bytes stay readable, and a reader that has lost its place then gets an end of file instead of blocking the test run forever. The seven reads are followed by one more, which must record nothing, and the alarm count must still be zero. Leftover bytes would show up there as a call or as an alarm.

`Module_Poll()` needs its own case, because its contract is one message for each wait. With a verdict and a status written together, the first poll must record only the verdict, and the second must add the status. A third poll finds the pipe empty and returns 1 with no new call. The write end stays open here, because a hang-up is a device failure for the poll and has its own test.

Recovery after a cut message belongs on the stand-in's device, where `deliver` already does what is needed. A verdict is seven bytes: four of header and three of payload. I keep 1, 3, 5 or 6 of them, so the cut falls inside the header or inside the payload, and the last case lacks a single byte. Each cut must raise exactly one alarm and call no handler, and the whole verdict queued next must be recorded as `verdict 4 1` without another alarm. I leave out 4 bytes, because a complete header with no payload byte at all gives a read of 0, and the contract does not say plainly how that is treated.

Some tidying follows from this. The table test declares its `Case` type locally, and the new tables need the same three members, so I move the type beside `Calls`. The clear, read and return steps of `deliver` become `readOne`, which the sequence test calls without injecting anything. Clearing after the injection instead of before it makes no difference, since the handlers run only when the reader does. The comment at the top of the file also has to mention the pipe.

No expected record or count in the existing tests changes, and the program itself is untouched. What I have to confirm by running the tests is that the hand-written payloads match the reader on every type. If one of them fails, the documented layout decides which side is wrong, and a failure of that kind is exactly what the present tests cannot show.

@@ -1,4 +1,5 @@
-// Reading and dispatching messages that come through the stand-in's device.
+// Reading and dispatching messages that come through the stand-in's device, or through a pipe where
+// a test has to control exactly what is waiting.
 #include "device/modulereader.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,49 @@
 std::string header(int type, int length) {
     return std::string{char(type), 14, char(length & 0xff), char(length >> 8)};
 }
+
+// A complete message made by hand: the header announces exactly the payload that follows it.
+std::string handmade(int type, const std::string& payload) { return header(type, int(payload.size())) + payload; }
+
+// A number field of a payload: the given count of bytes, low byte first.
+std::string number(uint32_t value, int bytes) {
+    std::string field;
+    for (int i = 0; i < bytes; ++i) field.push_back(char((value >> (8 * i)) & 0xff));
+    return field;
+}
+
+// A text field of a payload: the characters and the NUL that ends them.
+std::string terminated(const char* value) { return std::string(value) + '\0'; }
+
+// A pipe in place of the device. The reader uses its read end for as long as the object lives.
+class PipeDevice {
+public:
+    PipeDevice() : m_Previous(Module_GetFd()) {
+        if (::pipe2(m_Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        Module_SetFd(m_Ends[0]);
+    }
+    ~PipeDevice() {
+        // Done before the close, so that the remembered descriptor is never a closed one.
+        Module_SetFd(m_Previous);
+        ::close(m_Ends[0]);
+        hangUp();
+    }
+    PipeDevice(const PipeDevice&) = delete;
+    PipeDevice& operator=(const PipeDevice&) = delete;
+
+    void queue(const std::string& bytes) {
+        ASSERT_EQ(::write(m_Ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the write end. What was queued before can still be read.
+    void hangUp() {
+        if (m_Ends[1] >= 0) ::close(m_Ends[1]);
+        m_Ends[1] = -1;
+    }
+
+private:
+    int m_Previous;
+    int m_Ends[2] = {-1, -1};
+};
 
 class ModuleReader : public ::testing::Test {
 protected:
@@ -90,13 +135,17 @@
         // swapping them would still compile.
         Module_HandlerTable() = ModuleHandlerTable{onFile, onStatus, onClose, onSign, onVerdict, onType4, onType5};
     }
+    // Reads one message of those already waiting.
+    static std::vector<std::string> readOne() {
+        // Leaves only the calls of this one read in the result.
+        g_Calls.clear();
+        Module_ReadMessage();
+        return g_Calls;
+    }
     // Queues the bytes on the device and reads one message from it.
     std::vector<std::string> deliver(const std::string& bytes) {
-        // Leaves only the calls of this one delivery in the result.
-        g_Calls.clear();
         m_Device->injectRaw(bytes);
-        Module_ReadMessage();
-        return g_Calls;
+        return readOne();
     }
 
     testsupport::TempDir m_Root;
@@ -106,6 +155,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One message and the calls that reading it has to make.
+struct Case {
+    const char* what;
+    std::string bytes;
+    Calls calls;
+};
 
 TEST_F(ModuleReader, EachTypeReachesItsHandlerOrIsDropped) {
     const std::string fileRequest = built(Module_BuildFileRequest(1000, 42, 7, "ab", OP_OPEN, 9));
@@ -119,11 +175,7 @@
     // The status cases separate no text from empty text: at length 6 the handler gets null and
     // records no text part, at length 7 it gets an empty string and records "text=". The cases
     // with no expected calls are complete messages whose contents are refused.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Calls calls;
-    } cases[] = {
+    const Case cases[] = {
         {"file request", fileRequest, {"file 1000 42 7 ab 0 9"}},
         {"rename", built(Module_BuildFileRequest(1, 2, 3, "/a", OP_RENAME, 0)), {"file 1 2 3 /a 4 0"}},
         {"header-only close", header(6, 0), {"close"}},
@@ -195,6 +247,85 @@
     EXPECT_EQ(g_Calls, Calls{});
 }
 
+TEST_F(ModuleReader, AWholeMessageIsServedAfterACutOne) {
+    const std::string whole = built(Module_BuildVerdict(4, 1));
+    ASSERT_EQ(whole.size(), 7u);
+    int alarms = 0;
+    // The first two cuts fall inside the header, the others inside the payload; the last one lacks
+    // a single byte.
+    for (const unsigned kept : {1u, 3u, 5u, 6u}) {
+        EXPECT_EQ(deliver(whole.substr(0, kept)), Calls{}) << kept << " bytes";
+        ++alarms;
+        EXPECT_EQ(g_Alarms, alarms) << kept << " bytes";
+        EXPECT_EQ(deliver(whole), Calls{"verdict 4 1"}) << "after " << kept << " bytes";
+        EXPECT_EQ(g_Alarms, alarms) << "after " << kept << " bytes";
+    }
+}
+
+TEST_F(ModuleReader, FieldsAreReadAtTheirOffsetsLowByteFirst) {
+    // The payloads are written by hand, so a mistake that a builder shares with the reader shows.
+    // Only the path size is copied from a built request, as it depends on what the size counts.
+    const std::string sized = built(Module_BuildFileRequest(0, 0, 0, "/u", OP_OPEN, 0));
+    const std::string pathSize = sized.substr(MODULE_HEADER_SIZE + ModuleLayout::FILE_PATH_SIZE, 2);
+    // The bytes of each wide number differ, so that swapped bytes change the recorded value.
+    const Case cases[] = {
+        {"sign request", handmade(MODULE_SIGN_REQUEST, number(0x0102, 2) + terminated("/s")), {"sign 258 /s"}},
+        {"verdict", handmade(MODULE_VERDICT, number(0x0102, 2) + number(3, 1)), {"verdict 258 3"}},
+        {"file request",
+         handmade(MODULE_FILE_REQUEST, number(0x01020304, 4) + number(0x05060708, 4) + number(0x0b0c0d0e, 4) +
+                                           number(OP_UNLINK, 1) + number(0x090a, 2) + pathSize + terminated("/u")),
+         {"file 16909060 84281096 2314 /u 3 185339150"}},
+        {"status", handmade(MODULE_STATUS, number(0x0102, 2) + number(0x03040506, 4) + terminated("s")),
+         {"status 258 50595078 text=s"}},
+        {"type 4",
+         handmade(MODULE_TYPE4, number(0x01020304, 4) + number(0x05060708, 4) + number(0x090a, 2) + number(11, 1) +
+                                    terminated("t")),
+         {"type4 16909060 84281096 2314 11 t"}},
+        {"type 5", handmade(MODULE_TYPE5, number(0x0102, 2) + number(3, 1)), {"type5 258 3"}},
+        // The highest values would come out different after a signed or narrower step.
+        {"highest verdict", handmade(MODULE_VERDICT, number(0xffff, 2) + number(0xff, 1)), {"verdict 65535 255"}},
+        {"highest status", handmade(MODULE_STATUS, number(0xffff, 2) + number(0xffffffff, 4)),
+         {"status 65535 4294967295"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(deliver(c.bytes), c.calls) << c.what;
+    EXPECT_EQ(g_Alarms, 0);
+}
+
+TEST_F(ModuleReader, OneReadTakesOneOfSeveralWaitingMessages) {
+    // The refused messages stand between accepted ones: a payload left behind by one of them would
+    // be taken for the next header.
+    const Case cases[] = {
+        {"sign request", built(Module_BuildSignRequest(1, "/first")), {"sign 1 /first"}},
+        {"type 9", handmade(9, "abcde"), {}},
+        {"close", header(6, 0), {"close"}},
+        {"status text without NUL", handmade(3, std::string(6, '\0') + "ab"), {}},
+        {"verdict", built(Module_BuildVerdict(2, 1)), {"verdict 2 1"}},
+        {"shorter than the fixed fields", handmade(2, std::string(10, '\0')), {}},
+        {"type 5", built(Module_BuildType5(3, 4)), {"type5 3 4"}},
+    };
+    PipeDevice device;
+    for (const auto& c : cases) device.queue(c.bytes);
+    // A reader that lost its place gets an end of file instead of blocking the test.
+    device.hangUp();
+    for (const auto& c : cases) EXPECT_EQ(readOne(), c.calls) << c.what;
+    EXPECT_EQ(readOne(), Calls{}) << "no byte may be left over";
+    EXPECT_EQ(g_Alarms, 0);
+}
+
+TEST_F(ModuleReader, PollServesOneWaitingMessageAtATime) {
+    PipeDevice device;
+    device.queue(built(Module_BuildVerdict(1, 1)) + built(Module_BuildStatus(2, 3, "x")));
+    g_Calls.clear();
+    EXPECT_EQ(Module_Poll(), 1);
+    EXPECT_EQ(g_Calls, Calls{"verdict 1 1"});
+    EXPECT_EQ(Module_Poll(), 1);
+    EXPECT_EQ(g_Calls, (Calls{"verdict 1 1", "status 2 3 text=x"}));
+    EXPECT_EQ(Module_Poll(), 1);  // nothing left: the wait times out
+    EXPECT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Alarms, 0);
+    EXPECT_EQ(g_Terms, 0);
+}
+
 TEST_F(ModuleReader, PollServesADescriptorAbove1023) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -231,18 +362,13 @@
 TEST_F(ModuleReader, AHungUpDeviceRaisesTheAlarmInsteadOfSpinning) {
     // A pipe stands in for the device: with its write end closed, the read end reports a hang-up
     // and no data.
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[1]);  // hung up: every wait returns at once with nothing to read
-    Module_SetFd(ends[0]);
+    PipeDevice device;
+    device.hangUp();  // every wait returns at once with nothing to read
     g_Calls.clear();
     EXPECT_EQ(Module_Poll(), 1);
     EXPECT_EQ(g_Alarms, 1) << "a device failure restarts the pass";
     EXPECT_EQ(g_Terms, 0);
     EXPECT_EQ(g_Calls, Calls{});
-    // Done before the close, so that the remembered descriptor is never a closed one.
-    Module_SetFd(m_Fd);
-    ::close(ends[0]);
 }
 
 TEST_F(ModuleReader, SendersWriteOnTheRememberedDevice) {
